The batter pick tests make their picks from the visitors' lineup only. The home side has its own lineup, batter index and EDIT box, yet a fault in its pick, or a pick that writes to the other side's index, would go unnoticed. Please cover picking a home batter, with and without a photo, by click and from code, and check that each side's pick leaves the other side's index alone. Also cover home clicks that must pick nobody: no side at bat, visitors at bat, home EDIT on, and the busy flag set.

The board has two lineups, List1 for the visitors and List2 for the home side, and each has its own batter index, lbl_L1current and lbl_L2current. The picks around the lines I am about to change all go through List1, and the only index they compare is lbl_L1current. The program runs both sides through pickBatter, which takes the side as its argument, so the typical mistake would be to reach for the wrong side's control. That is exactly the mistake these checks cannot catch.

The nothingPicked lambda shows the problem most clearly. It expects an empty lbl_Selected, a lbl_L1current of "0" and four empty pieces. Suppose a click that should be ignored still writes "1" into lbl_L2current and touches nothing else. All three comparisons hold today, so the test passes although the home side's place in the batting order has moved. With lbl_L2current compared to "0" as well, the same fault fails and prints the reason it was given.

The visitors' test has the same blind spot from the other direction. After the fifth batter is clicked it checks the last piece and the prompts, but says nothing about the home index. One comparison of lbl_L2current with "0" after that run of visitors' picks settles it. It belongs at the end, because by then all of those picks have had their chance to disturb the index.

The home side needs a positive test too, because ignored clicks alone would also pass on a board whose home lineup did nothing at all. I set the home side at bat and click row 1 first, not row 0. The index starts at "0", so a click on row 0 would look right even if nothing were written. Clicking row 1 gives "Home 2" as the batter, "1" in lbl_L2current and "0" in lbl_L1current. A click on row 0 afterwards must bring lbl_L2current back to "0", and that shows a real write.

I also want both ways a piece can be filled. The fixture writes photos for Smith and Jones but none for a home player, so I add "Home 1.jpg" beside them and leave Home 2 without one. After the two clicks, pieces() should therefore read "name:Home 2", "photo:Home 1" and two empty strings. Home 1's photo is the simplest addition that tells the two outcomes apart, and it is harmless to the visitors' picks because it bears none of their names.

A selection from code matters as much as a click, since ListBox::setListIndex raises Click itself. Selecting row 1 of List2 that way must fill exactly one more piece, the third, with Home 2's name. Comparing the whole list of four pieces, and not just the third, is what catches a pick that runs twice, because the fourth piece would then be filled as well.

The test then changes sides, since that is where mixed-up indexes would do harm in a game. With the visitors set at bat, the home batter should still be named until someone new is picked. Clicking row 3 of List1 then gives "Pixless" and "3" in lbl_L1current, while lbl_L2current must still hold "1". Using different rows for the two sides means a swapped or shared index cannot pass by coincidence.

For the ignored clicks I follow the order of the existing test. With no side at bat, a click on List2 should move the highlight and nothing else, as it does for List1. With the home side at bat, I turn on Check2, the home EDIT box, click, and turn it off again. Then I set tb_ListBoxStatus to "1", click, and put "0" back. Once the visitors are at bat, List2 is the fielding side's lineup, so another click there must be ignored. Check2 and the flag have to be restored each time, otherwise a later case could be ignored for the wrong reason.

I considered running the whole test once per side in a loop. The two lineups differ in length and in photos, however, so a loop would need a table of expected values and would make each failure harder to read. Home cases written next to the visitors' ones keep every expectation literal, and the reason text says which lineup was clicked.

Two expectations rest on symmetry. I take it that lbl_L2current holds "0" after a home team is loaded, as lbl_L1current does after the visitors' load, and that Check2 holds back home picks the way Check1 holds back the visitors'. Both are probably so, because one SidePanel class and one set of side controls serve both sides, but they still have to be confirmed by running the tests against the board. No production code needs to change for this.

@@ -31,6 +31,8 @@
         board->lbl_PhotoPath->setText(photoDir);
         writePhoto(QStringLiteral("Smith.jpg"), Qt::green);
         writePhoto(QStringLiteral("JONES.JPG"), Qt::yellow);
+        // Of the home side only the first has a photo.
+        writePhoto(QStringLiteral("Home 1.jpg"), Qt::blue);
         // A file a name with a path in it must never reach.
         writePhoto(QStringLiteral("../escape.jpg"), Qt::red);
         folder->write(QStringLiteral("Photos/Pixless.jpg"), "no picture in here");
@@ -115,7 +117,41 @@
     EXPECT_EQ(board->lbl_Selected->text(), QStringLiteral("Vis 5"));
     EXPECT_EQ(board->lbl_L1current->text(), QStringLiteral("4"));
     EXPECT_EQ(pieces().at(3), QStringLiteral("name:Pixless"));
+    // None of the visitors' picks moved the home side's place in its order.
+    EXPECT_EQ(board->lbl_L2current->text(), QStringLiteral("0"));
     EXPECT_TRUE(ui->prompts.empty());
+}
+
+TEST_F(BatterPickTest, AHomePickKeepsToTheHomeSidesIndex)
+{
+    teams::setAtBat(*board, false);
+    // The second entry first: the index starts at 0, so only another row
+    // shows which side's index is written. He has no photo: his name.
+    teams::clickEntry(*board->List2, 1);
+    EXPECT_EQ(board->lbl_Selected->text(), QStringLiteral("Home 2"));
+    EXPECT_EQ(board->lbl_L2current->text(), QStringLiteral("1"));
+    EXPECT_EQ(board->lbl_L1current->text(), QStringLiteral("0"));
+    EXPECT_EQ(pieces(), (QStringList{QStringLiteral("name:Home 2"), QString(), QString(), QString()}));
+
+    teams::clickEntry(*board->List2, 0);
+    EXPECT_EQ(board->lbl_Selected->text(), QStringLiteral("Home 1"));
+    EXPECT_EQ(board->lbl_L2current->text(), QStringLiteral("0"));
+    EXPECT_EQ(pieces(), (QStringList{QStringLiteral("name:Home 2"), QStringLiteral("photo:Home 1"),
+                                     QString(), QString()}));
+
+    // A selection from code fills one more piece, not two.
+    board->List2->setListIndex(1);
+    EXPECT_EQ(board->lbl_L2current->text(), QStringLiteral("1"));
+    EXPECT_EQ(pieces(), (QStringList{QStringLiteral("name:Home 2"), QStringLiteral("photo:Home 1"),
+                                     QStringLiteral("name:Home 2"), QString()}));
+
+    // The sides change: the visitors' pick leaves the home side's index.
+    teams::setAtBat(*board, true);
+    EXPECT_EQ(board->lbl_Selected->text(), QStringLiteral("Home 2"));
+    teams::clickEntry(*board->List1, 3);
+    EXPECT_EQ(board->lbl_Selected->text(), QStringLiteral("Pixless"));
+    EXPECT_EQ(board->lbl_L1current->text(), QStringLiteral("3"));
+    EXPECT_EQ(board->lbl_L2current->text(), QStringLiteral("1"));
 }
 
 TEST_F(BatterPickTest, APathInANameOrNoPhotoFolderShowsTheName)
@@ -160,17 +196,33 @@
     auto nothingPicked = [&](const char* why) {
         EXPECT_EQ(board->lbl_Selected->text(), QString()) << why;
         EXPECT_EQ(board->lbl_L1current->text(), QStringLiteral("0")) << why;
+        EXPECT_EQ(board->lbl_L2current->text(), QStringLiteral("0")) << why;
         EXPECT_EQ(pieces(), QStringList(4, QString())) << why;
     };
     teams::clickEntry(*board->List1, 1);
     nothingPicked("no side at bat");
     EXPECT_EQ(board->List1->listIndex(), 1);  // the highlight moves all the same
+    teams::clickEntry(*board->List2, 1);
+    nothingPicked("no side at bat, home lineup");
+    EXPECT_EQ(board->List2->listIndex(), 1);
 
     teams::setAtBat(*board, false);
     teams::clickEntry(*board->List1, 1);
     nothingPicked("the fielding side's lineup");
 
-    teams::setAtBat(*board, true);
+    board->Check2->setChecked(true);
+    teams::clickEntry(*board->List2, 1);
+    nothingPicked("home EDIT on");
+    board->Check2->setChecked(false);
+
+    board->tb_ListBoxStatus->setText(QStringLiteral("1"));
+    teams::clickEntry(*board->List2, 1);
+    nothingPicked("busy, home lineup");
+    board->tb_ListBoxStatus->setText(QStringLiteral("0"));
+
+    teams::setAtBat(*board, true);
+    teams::clickEntry(*board->List2, 1);
+    nothingPicked("the home lineup while the visitors bat");
     teams::clickEntry(*board->List1, 9);  // the tenth entry
     nothingPicked("past the ninth");
     EXPECT_EQ(board->List1->listIndex(), 9);
